The group explode tests leave parts of the node's documented behaviour unchecked. No test covers a diagonal move, linear falloff beyond its distance, a pivot away from the origin, members whose own pivot differs from their position, or a second pull after the offset changes. The falloff row test never checks that the maximum offset row appears, skips linear falloff and never returns to constant. Please cover these cases, so that a regression in direction, distance or row layout fails a test. Existing checks must stay at least as strict, and node behaviour must not change.

GroupExplodeNode promises more than these tests hold it to. Its class comment says that a member moves along the line from the group's pivot to the member's own pivot point, and that the offset runs from the minimum at the pivot to the maximum at the falloff distance and beyond, and the comment on updateLinkedParameters says that constant falloff shows a single offset. I want each of those statements to have a check that fails when the statement stops being true.

The direction is the first gap. In the constant case, the members that move lie on an axis through the pivot at (0, 0), so the offset goes entirely into x or entirely into y. An implementation that added the full offset to each non-zero axis would give the same answers there. A diagonal member tells the two apart. With members at (-30, -40) and (30, 40), the distance is 50, so an offset of 10 must split into 6 and 8, giving (-36, -48) and (36, 48). The faulty version would give (40, 50) for the second member.

The second gap is the pivot itself. The group's pivot is the centre of the span of its members, which is not the same as their average, and it need not be the origin. I use members at x 0, 10 and 100, all at y 50, with linear falloff from 10 to 0 over 100. The centre of the span is (50, 50). The first and last members are 50 away and move by 5, to -5 and 105. The middle one is 40 away and moves by 6, to 4. All three keep y 50.

Linear falloff matters in that case, because constant falloff would hide a wrong centre. With the average of the three x values, about 36.7, each member would still move in the same direction by the same 10 units. Under linear falloff, the first member would instead move by about 6.3, so the comparison within 1e-9 fails.

For linear falloff past its distance, I take a rising offset, from 0 to 40 over 100, with members 50 and 200 away on each side. At 50, linear interpolation gives 20, so the member goes to 70. At 200, the offset has to stop at the maximum of 40, so the member goes to 240. Without the limit, the offset would be 80 and the member would land at 280. The member at 50 also separates linear from squared, which would give 10 there.

These three situations fit the existing table, since they differ only in numbers. The comment above the table says that the pivot "here" is (0, 0), which is no longer true of the whole table once a case has its pivot at (50, 50). I therefore tie that comment to the first case, where the values it explains are found.

A member's own pivot needs a separate test, because the table describes members by position alone. I place two leaves at (0, 0) and give them pivots at x -20 and 20. The group's pivot is computed from position plus pivot, so it is 0. If the node measured from positions, both members would sit on the group's pivot and stay put. Measured to their pivot points, they move by the default offset of 10, to (-10, 0) and (10, 0).

Repeated evaluation is the next risk. Groups share their children, and a shared child is supposed to be copied before it changes. If that copy were missed, the first pull would move the input's own members and a second pull would start from the moved positions. I pull once with the default offset, set the offset to 25 and pull again. Members at -20 and 20 must first reach -30 and 30, and then -45 and 45. Accumulation would give -55 and 55 instead. I also compare the input's positions afterwards, because a node that damaged its input could still hide it in its output.

The row test has a quieter weakness. After switching to squared, it checks the label and the distance row, but not the maximum offset row. A node that kept that row hidden would pass today, although the user could not reach one end of the falloff curve. I check both rows, for linear as well as squared, since each is a curve with two ends and a distance.

The return to constant also deserves a check. The minimum parameter is declared with the display name "Offset", so on a fresh node the label check passes even if updateLinkedParameters never sets that name. Only after the label has become "Offset Min" does expecting "Offset" again prove that the method restores it. The same step shows that the two other rows are hidden again rather than merely shown once.

Several tests now compare lists of positions, so I move the size check and the two-axis comparison from the table's loop into a fixture helper, with the same tolerance of 1e-9 and the same index in the failure message. The size assertion stays fatal inside the helper, so the loop after it does not run on lists of different lengths. Copying the loop into each test would be an alternative, but it invites tests that check one axis and forget the other.

The moved-group test is an example of that: it checks both x values but only the second member's y. With the helper, it expects (-30, 0) and (30, 0) in full, which is slightly stricter. Its check that the drawn box stays centred at x 100 is independent of the stored positions, so I leave it as it is.

I leave out two neighbouring questions. A member exactly one unit from the pivot depends on how the word "within" is implemented, and a negative offset larger than the member's distance could either cross the pivot or stop there. The class comment settles neither, so a test would fix an accident rather than a promise. The expected values I do use all follow from the documented rules, which means that the node itself needs no change.

@@ -3,8 +3,9 @@
  * towards it when the offset is negative. The offset runs from the minimum to the maximum value
  * across the falloff distance, shaped by the chosen falloff function. Each case builds a group
  * whose pivot is the centre of its members' span, pulls the output and compares the members' own
- * positions. Further tests check that a moved group explodes about its own pivot, and which offset
- * rows the falloff mode shows.
+ * positions. Further tests check that a moved group explodes about its own pivot, that a member's
+ * own pivot gives its direction, that every pull starts from the input, and which offset rows the
+ * falloff mode shows.
  */
 #include "MorvNode/Nodes/Change/GroupExplodeNode.h"
 
@@ -42,6 +43,15 @@
     }
     return result;
   }
+  // Compares both axes of every member, in order.
+  static void expectPositions(const std::vector<pf::Point>& result, const std::vector<pf::Point>& expected)
+  {
+    ASSERT_EQ(result.size(), expected.size());
+    for (std::size_t k = 0; k < result.size(); ++k) {
+      EXPECT_NEAR(result[k].x, expected[k].x, 1e-9) << k;
+      EXPECT_NEAR(result[k].y, expected[k].y, 1e-9) << k;
+    }
+  }
 };
 
 TEST_F(GroupExplodeNodeTest, OffsetsFollowTheFalloff)
@@ -52,8 +62,8 @@
     double min, max, distance;
     std::vector<pf::Point> input, expected;
   };
-  // The pivot here is (0, 0), so constant 10 moves (-20, 0) to (-30, 0); the test expects both (0,
-  // 0) and (0.5, -0.5) to stay where they are.
+  // The pivot of the first case is (0, 0), so constant 10 moves (-20, 0) to (-30, 0); the test
+  // expects both (0, 0) and (0.5, -0.5) to stay where they are.
   const std::vector<Case> cases = {
       {"constant, the member at the pivot stays", GroupExplodeNode::kConstant, 10, 0, 100,
        {{-20, 0}, {20, 0}, {0, 0}, {0, -20}, {0, 20}, {0.5, -0.5}},
@@ -66,6 +76,13 @@
        {{-53, 0}, {53, 0}}},
       {"negative: towards the pivot", GroupExplodeNode::kConstant, -5, 0, 100, {{-50, 0}, {50, 0}},
        {{-45, 0}, {45, 0}}},
+      {"diagonal: along the line from the pivot", GroupExplodeNode::kConstant, 10, 0, 100,
+       {{-30, -40}, {30, 40}}, {{-36, -48}, {36, 48}}},
+      {"linear: the maximum beyond the distance", GroupExplodeNode::kLinear, 0, 40, 100,
+       {{-200, 0}, {-50, 0}, {50, 0}, {200, 0}}, {{-240, 0}, {-70, 0}, {70, 0}, {240, 0}}},
+      // The pivot is (50, 50), the centre of the span and not the members' average.
+      {"a pivot away from the origin", GroupExplodeNode::kLinear, 10, 0, 100,
+       {{0, 50}, {10, 50}, {100, 50}}, {{-5, 50}, {4, 50}, {105, 50}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,12 +94,7 @@
     node->offsetMaxParameter()->setValue(c.max);
     node->falloffDistanceParameter()->setValue(c.distance);
     feed(node, at(c.input));
-    const std::vector<pf::Point> result = positions(pull(node));
-    ASSERT_EQ(result.size(), c.expected.size());
-    for (std::size_t k = 0; k < result.size(); ++k) {
-      EXPECT_NEAR(result[k].x, c.expected[k].x, 1e-9) << k;
-      EXPECT_NEAR(result[k].y, c.expected[k].y, 1e-9) << k;
-    }
+    expectPositions(positions(pull(node)), c.expected);
   }
 }
 
@@ -95,12 +107,36 @@
   auto* node = add<GroupExplodeNode>("GroupExplodeNode");
   feed(node, input);
   const std::shared_ptr<const MVElement> output = pull(node);
-  const std::vector<pf::Point> result = positions(output);
-  ASSERT_EQ(result.size(), 2u);
-  EXPECT_NEAR(result[0].x, -30, 1e-9);
-  EXPECT_NEAR(result[1].x, 30, 1e-9);
-  EXPECT_NEAR(result[1].y, 0, 1e-9);
+  expectPositions(positions(output), {{-30, 0}, {30, 0}});
   EXPECT_DOUBLE_EQ(output->transformedBoundingBoxNested()->midX(), 100);
+}
+
+TEST_F(GroupExplodeNodeTest, TheDirectionRunsToTheMembersPivotPoint)
+{
+  // Both members lie at (0, 0); only their own pivots, at x -20 and 20, tell them apart.
+  auto input = std::make_shared<MVElementGroup>();
+  for (const double pivotX : {-20.0, 20.0}) {
+    auto member = leaf(static_cast<int>(input->count()));
+    member->setArrayPivotX(pivotX);
+    input->addElementWithoutRecalculatingPivot(member);
+  }
+  input->recalculateArrayPivot();
+  auto* node = add<GroupExplodeNode>("GroupExplodeNode");
+  feed(node, input);
+  expectPositions(positions(pull(node)), {{-10, 0}, {10, 0}});
+}
+
+TEST_F(GroupExplodeNodeTest, EveryPullStartsFromTheInput)
+{
+  auto input = at({{-20, 0}, {20, 0}});
+  auto* node = add<GroupExplodeNode>("GroupExplodeNode");
+  feed(node, input);
+  expectPositions(positions(pull(node)), {{-30, 0}, {30, 0}});
+  // The new offset replaces the first one instead of adding to it.
+  node->offsetMinParameter()->setValue(25);
+  expectPositions(positions(pull(node)), {{-45, 0}, {45, 0}});
+  // The members are shared with the input, which must stay as it was.
+  expectPositions(positions(input), {{-20, 0}, {20, 0}});
 }
 
 TEST_F(GroupExplodeNodeTest, ConstantFalloffShowsOneOffset)
@@ -112,12 +148,22 @@
   EXPECT_EQ(node->offsetMinParameter()->displayName(), "Offset");
   EXPECT_TRUE(node->offsetMaxParameter()->layoutHidden());
   EXPECT_TRUE(node->falloffDistanceParameter()->layoutHidden());
-  node->falloffFunctionParameter()->setIndex(GroupExplodeNode::kSquared);
+  // A falloff curve needs both ends and a distance, so the label changes and both hidden rows
+  // appear.
+  for (const long long falloff : {GroupExplodeNode::kLinear, GroupExplodeNode::kSquared}) {
+    SCOPED_TRACE(falloff);
+    node->falloffFunctionParameter()->setIndex(falloff);
+    node->updateLinkedParameters();
+    EXPECT_EQ(node->offsetMinParameter()->displayName(), "Offset Min");
+    EXPECT_FALSE(node->offsetMaxParameter()->layoutHidden());
+    EXPECT_FALSE(node->falloffDistanceParameter()->layoutHidden());
+  }
+  // Going back to constant restores the label and hides the two rows again.
+  node->falloffFunctionParameter()->setIndex(GroupExplodeNode::kConstant);
   node->updateLinkedParameters();
-  // A falloff curve needs both ends and a distance, so the label changes and the distance row
-  // appears.
-  EXPECT_EQ(node->offsetMinParameter()->displayName(), "Offset Min");
-  EXPECT_FALSE(node->falloffDistanceParameter()->layoutHidden());
+  EXPECT_EQ(node->offsetMinParameter()->displayName(), "Offset");
+  EXPECT_TRUE(node->offsetMaxParameter()->layoutHidden());
+  EXPECT_TRUE(node->falloffDistanceParameter()->layoutHidden());
 }
 
 }  // namespace
